The adapter test fixture's way of collecting a money operation's result only works for a test that starts a single one. A test with several has to keep its own counter, and the disconnect test, which must not wait, repeats the exactly-one-result check by hand. Please have the fixture do this bookkeeping, so that tests with one operation, with several, or with a result that must already be there share it. The same results must still be checked, and the disconnect test must still not wait for its result. This makes multi-payment tests harder to get wrong.

WaitResult waits until the recorder holds one result, checks that it holds exactly one, and returns the newest. The 1 is fixed in both statements, and the comment admits that a test with several money operations has to count for itself. The status-table test does so with a local seen, a wait for seen + 1, and a check that raises the counter inside its own argument, which takes a two-line comment to justify. The disconnect test has a third version, with the count check and two LastResult calls but no wait.

The fixed 1 is also a trap, not just a limit. Suppose a test makes two purchases and calls WaitResult after each. On the second call, WaitResults(1) is already satisfied by the first purchase. If the second result has not arrived yet, the size is still 1, the check passes, and the caller gets the first purchase's result. If it has arrived, the size is 2 and the check fails although nothing is wrong. The outcome depends on timing, and in the first case the test silently examines the wrong payment.

The cause is that the fixture does not remember how many results the test has already taken. I give it that number as a member, FResultsTaken, starting at 0. WaitResult waits for FResultsTaken + 1 and hands over to a second helper, TakeResult, which raises the counter, checks that the recorder holds exactly that many results, and returns the newest. GoogleTest makes a new fixture object for every test, so the count starts again at 0 without any reset.

In a test with one operation the values are what they are today: the wait is for 1 and the size is compared with 1. In the second round of the table, seen is 1 at present, so the loop waits for 2 and compares the size with 2. With the fixture counting, FResultsTaken is 1 after the first round, so it also waits for 2, becomes 2, and is compared with a size of 2. The two-purchase example now waits for the second result instead of returning the first.

I considered giving WaitResult a count parameter, but the table would then still need its local counter, and a wrong number would bring the trap back. I also keep waiting and taking apart. The disconnect test exists to show that the result has been delivered by the time Disconnect returns, and WaitResults has no time limit of its own. If that test called WaitResult, a late result would pass and a missing one would hang. With TakeResult it looks at once, as it does now.

One difference concerns how a failure proceeds. The table and the disconnect test use ASSERT_EQ for the count, which leaves the test at once. A helper that returns a TPayResult cannot use a fatal assertion, so the shared check is EXPECT_EQ, as it already is in WaitResult. A wrong count still fails the test, but the checks after it run too. That is safe, because LastResult gives an empty record when no result came. In the disconnect test such a record has Result 0, so the comparison with 2 fails as well and adds a line to the report.

The position of the counter among the members matters slightly. The comment there relies on the adapter being declared last, so that it is destroyed before the recorder and the device. I put the counter right after the recorder, which keeps that comment true. In the table, the SCOPED_TRACE at the top of each round also covers failures raised inside a helper on the same thread, so a wrong count should still name its case.

No new test is needed, since the existing ones exercise both helpers. The table takes four results in a row over one connection, which pins down that the count advances by one per call. The disconnect test pins down the path without a wait, and it still expects Result 2 and ErrorCode -3 for a settlement that had gone out. The adapter's behaviour is not touched, and the expected values stay as they are.

@@ -49,12 +49,18 @@
         FAdapter.reset();
         ClearTimeoutsForTests();
     }
-    // The one result of the money operation just started.
+    // The one result of the money operation just started, waited for as long as it takes. A test
+    // that runs several operations calls this once after each of them.
     TPayResult WaitResult() {
-        // Also checks that exactly one result has come since the fixture was made, so it suits
-        // tests with a single money operation. A test that runs several has to count for itself.
-        FRecorder.WaitResults(1);
-        EXPECT_EQ(FRecorder.Results().size(), 1u);
+        FRecorder.WaitResults(FResultsTaken + 1);
+        return TakeResult();
+    }
+    // The same without the wait, for a result that must have been delivered already.
+    TPayResult TakeResult() {
+        // Exactly one result may have come since the last one taken, or since the fixture was made
+        // when none was. A missing result and a second one for the same operation both fail here.
+        ++FResultsTaken;
+        EXPECT_EQ(FRecorder.Results().size(), FResultsTaken);
         return FRecorder.LastResult();
     }
 
@@ -62,6 +68,8 @@
     // recorder and the device it uses.
     TFakeSerialDevice FDevice;
     TAdapterRecorder FRecorder;
+    // How many of the recorder's results the test has taken so far.
+    std::size_t FResultsTaken = 0;
     std::unique_ptr<TVerifoneEcrAdapter> FAdapter;
 };
 
@@ -138,7 +146,6 @@
         {0x05, "", 2, -99, "", "Verifone: Eroare ST=05"},
     };
     ASSERT_TRUE(FAdapter->Connect()) << FAdapter->GetLastError();
-    std::size_t seen = 0;
     // All cases share one connection, so each exchange must also leave the adapter ready for the
     // next purchase.
     for (const auto& c : cases) {
@@ -146,11 +153,7 @@
         FDevice.Expect(Request(vfPurchase, "000000001500"),
                        TFakeVerifone::Reply(vfPurchase, c.Status, c.Data));
         ASSERT_TRUE(FAdapter->Purchase(1500)) << FAdapter->GetLastError();
-        FRecorder.WaitResults(seen + 1);
-        // The counter is raised inside the check, which evaluates it once. The next round then
-        // waits for one more result than this one.
-        ASSERT_EQ(FRecorder.Results().size(), ++seen);
-        const TPayResult r = FRecorder.LastResult();
+        const TPayResult r = WaitResult();
         EXPECT_EQ(r.Result, c.Result);
         EXPECT_EQ(r.ErrorCode, c.ErrorCode);
         EXPECT_EQ(r.RRN, c.RRN);
@@ -204,9 +207,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
     // Nothing waits for the result here, so it must have been delivered by the time Disconnect
     // returns.
-    ASSERT_EQ(FRecorder.Results().size(), 1u);
-    EXPECT_EQ(FRecorder.LastResult().Result, 2);
-    EXPECT_EQ(FRecorder.LastResult().ErrorCode, -3) << "the settlement had gone out";
+    const TPayResult r = TakeResult();
+    EXPECT_EQ(r.Result, 2);
+    EXPECT_EQ(r.ErrorCode, -3) << "the settlement had gone out";
     EXPECT_FALSE(FAdapter->IsConnected());
 }
 
